The closing-lines tests follow a project fold only to the moment its lines start to close. They check that the fold line and what closes under it take the room the projects took, then stop, so a strip that stays under the fold line for good would pass. Please follow that fold to its end. Please also cover folding projects away under reduced motion, where nothing should close, and rows that are drawn again while they are still closing, which should leave no strip behind and give the row above its old height back.

The fold test ends on one equality: the height of the view for `ID::budget()` equals `foldHeight + run.height`. That is the right check for the first moment, because it says that nothing below the fold jumps. It says nothing about the rest of the motion, since no timer is advanced after it. If the strip never shrank, or stayed once the spring was over, the test would still pass.

Two other promises deserve a case here. `ClosingLines::keepAway` is documented to stop a run when one of its lines is drawn again, because the line is back. If that failed, a row would show once as a live row and once as a fading picture. Also, `TaskGroupLines` runs a fold's toggle and a more line's toggle through the same `underSpring` wrapper, so reduced motion ought to hold for projects as well as for rows. I want a case in which the click lands on the fold line.

For the end of the fold I advance `timers` by `Tween::frame` and then by `Tween::springDuration`, and call `turn()`. The extra frame matters because a tween probably moves in whole frames, so advancing by exactly the duration could stop just short of the last one. `turn()` also delivers deferred deletions, so I can look for any child named `closingLines`, hidden or not, instead of only the ones that `strips` reports. I put the starting room in a local `whole`, because `run` refers into a closing that may be destroyed once the spring is done, and reading it afterwards would be a use after free.

I do not pin the final height of the fold line to an exact number. The comment beside the check says that the line now names the projects it holds, so it can be taller than `foldHeight`, and expecting equality with `foldHeight` would be wrong. What must hold is that the height is less than `whole`. Suppose `foldHeight` is 20 and `run.height` is 90. The present check wants 110 at the start and then stops, so a view stuck at 110 passes. With the further check the start is still 110, but a view still at 110 after the spring fails, while one that settles at, say, 34 passes.

For rows that come back, I start from `web(true)`, whose lines are the header, the section, four rows and the more line, seven in all. "slow" is at index 3 and "leak" at index 4. I click the more line, set `web(false)`, advance two frames and assert that one strip exists, so the case cannot pass merely because nothing was closing. Then I set `web(true)` again. With the new checks, no run may hold "leak", no strip may show, seven lines are placed, and "slow" has the height it had before the click.

I set the list directly instead of clicking the more line a second time. A second click would arm the spring again and make the returning rows open out, which mixes two motions in one case. The rule I am after concerns lines being drawn again, whatever brought them back. I also check what the runs hold instead of requiring that no closing exists, because the header promises only that such runs stop. It does not say whether an emptied closing goes at once.

The reduced motion case needs the `MoreLine` inside the fold line, which the fold test already finds through `lineView(fold)`. I move that lookup into a small fixture helper, `foldLine`, which returns null when the list has no fold line. The fold test keeps its `fold` index, because it still needs that index for other checks, and both tests then click the same widget.

Only these tests change, and every existing check keeps its meaning. The room equality compares the same two sums through `whole`. The main thing to confirm when running them is the timing: the fold must be finished after one frame plus the spring's duration, and two frames must leave the row closing unfinished.

@@ -93,6 +93,13 @@
         for (qsizetype i = 0; i < qsizetype(all.size()); ++i)
             if (all[size_t(i)].id == id) return i;
         return -1;
+    }
+
+    // What toggles the fold of the projects beyond the budget; null when no such fold is drawn.
+    static MoreLine* foldLine(const TaskGroupLines& drawn)
+    {
+        const qsizetype fold = indexOf(drawn, ID::budget());
+        return fold < 0 ? nullptr : drawn.lineView(fold)->findChild<MoreLine*>();
     }
 };
 
@@ -174,7 +181,7 @@
     auto drawn = draw(folding(true));
     const qsizetype fold = indexOf(*drawn, ID::budget());
     ASSERT_GE(fold, 0);
-    MoreLine* line = drawn->lineView(fold)->findChild<MoreLine*>();
+    MoreLine* line = foldLine(*drawn);
     ASSERT_NE(line, nullptr);
     // The header, section and row of "web", drawn past the fold.
     QSet<ID> folded;
@@ -195,7 +202,16 @@
     EXPECT_TRUE(drawn->lineView(indexOf(*drawn, ID::budget()))->isAncestorOf(strips(*drawn)[0]));
     // The fold line now names the projects it holds; with what closes under it, it takes the
     // room the projects took.
-    EXPECT_EQ(drawn->lineView(indexOf(*drawn, ID::budget()))->height(), foldHeight + run.height);
+    const int whole = foldHeight + run.height;
+    EXPECT_EQ(drawn->lineView(indexOf(*drawn, ID::budget()))->height(), whole);
+
+    // Done: the fold line stands alone, without the room of what closed under it.
+    timers.advance(Tween::frame);
+    timers.advance(Tween::springDuration);
+    turn();
+    EXPECT_TRUE(ClosingLines::of(&controller->state()).empty());
+    EXPECT_TRUE(drawn->findChildren<QWidget*>(QStringLiteral("closingLines")).isEmpty());
+    EXPECT_LT(drawn->lineView(indexOf(*drawn, ID::budget()))->height(), whole);
 }
 
 TEST_F(ClosingLinesTest, WithReducedMotionTheLinesGoAtOnce)
@@ -205,6 +221,40 @@
     drawn = draw(web(false), true);
     EXPECT_TRUE(ClosingLines::of(&controller->state()).empty());
     EXPECT_TRUE(strips(*drawn).empty());
+}
+
+TEST_F(ClosingLinesTest, WithReducedMotionTheFoldedProjectsGoAtOnce)
+{
+    auto drawn = draw(folding(true), true);
+    ASSERT_NE(foldLine(*drawn), nullptr);
+    foldLine(*drawn)->click();
+    drawn = draw(folding(false), true);
+    EXPECT_TRUE(ClosingLines::of(&controller->state()).empty());
+    EXPECT_TRUE(strips(*drawn).empty());
+}
+
+TEST_F(ClosingLinesTest, RowsDrawnAgainWhileTheyCloseStopClosing)
+{
+    auto drawn = draw(web(true));
+    // Header, section, the rows "crash", "slow", "leak" and "typo", the more line.
+    ASSERT_EQ(drawn->realised(), 7);
+    const ID leak = drawn->lines().lines()[4].id;
+    const int above = drawn->lineView(3)->height();
+    moreLine(*drawn)->click();
+    drawn->setList(std::make_shared<const TaskList>(web(false)));
+    drain();
+    timers.advance(Tween::frame * 2);
+    ASSERT_EQ(strips(*drawn).size(), 1u);
+    // Back before the spring is done: the rows are drawn once, not closing as well.
+    drawn->setList(std::make_shared<const TaskList>(web(true)));
+    drain();
+    turn();
+    for (const ClosingLines* closing : ClosingLines::of(&controller->state()))
+        for (const ClosingLines::Run& run : closing->runs())
+            EXPECT_FALSE(run.lines.contains(leak));
+    EXPECT_TRUE(strips(*drawn).empty());
+    EXPECT_EQ(drawn->realised(), 7);
+    EXPECT_EQ(drawn->lineView(3)->height(), above);
 }
 
 TEST_F(ClosingLinesTest, EndingEverythingAtOnceLeavesNothingBehind)
